When a quaternion is converted to Euler angles with y at 90 or -90 degrees, the turn carried by x and z can vanish, so RotationSlerp and GetRotationsAboutAxis can return a different rotation. In that gimbal-locked case, keep the full rotation, reported in z with x at 0.

The quaternion conversion gets z and x from two separate `std::atan2` calls. For a unit quaternion, the arguments of both calls are the sine and cosine of the angle multiplied by the cosine of y. At y = ±90 degrees that cosine is 0, so all four arguments can cancel. `std::atan2(0, 0)` returns 0 without any error, and the rotation that x and z should describe is gone. The matrix side already has `kGimbalThreshold` for this situation, but the quaternion side has no counterpart.

Take qx = -0.5 and qy = qz = qw = 0.5. `sinY` is -2 * (-0.25 - 0.25) = 1, so y is 90. Today the z call receives 2 * (-0.25 + 0.25) and 0.25 - 0.25 - 0.25 + 0.25, both 0, and the x call cancels in the same way. The angles are (0, 90, 0), although the quaternion also carries a quarter turn. In gimbal lock x and z turn about the same axis, so I can fix x at 0 and read the combined turn from two matrix elements that do not vanish there. They give `std::atan2(1, 0)`, so the angles become (0, 90, 90). With qy = -0.5 and the other three at 0.5, y is -90 and the same expression again gives z = 90.

I test the length of the z arguments rather than comparing y with 90, because that length is exactly what makes `std::atan2` meaningless. The limit has to scale with the quaternion's squared length: GetRotationsAboutAxis does not normalise its axis, and a very short axis at 180 degrees would otherwise look locked merely because all its components are small. Reusing `kGimbalThreshold` keeps one definition of lock, but its comment has to mention quaternions as well.

Outside lock the two calls keep their present arguments, so the identity quaternion still gives x = 0 and z = 0. A not-a-number fails the comparison and also takes the ordinary path. Tests should pin both example quaternions and a short axis at 180 degrees. For RotationSlerp at y = ±90, they should compare the rotations rather than the raw angles, since several Euler triples describe the same rotation there.

@@ -19,7 +19,8 @@
 // it (quaternion to Euler).
 constexpr double kRadToDeg64 = 57.29577951308232;
 constexpr float kRadToDeg32 = 57.295780181884766f;
-// Below this cosine of the y angle the matrix is in gimbal lock.
+// Up to this cosine of the y angle a matrix, or a quaternion relative to its
+// squared length, is in gimbal lock.
 constexpr double kGimbalThreshold = 1e-8;
 // Quaternions closer than this (1 - dot product) interpolate linearly.
 constexpr float kSlerpThreshold = 0.05f;
@@ -285,8 +286,21 @@
     const double qy = q.y;
     const double qz = q.z;
     const double qw = q.w;
-    const double z = std::atan2(2.0 * (qx * qy + qz * qw), qx * qx - qy * qy - qz * qz + qw * qw);
-    const double x = std::atan2(2.0 * (qy * qz + qx * qw), -qx * qx - qy * qy + qz * qz + qw * qw);
+    // Both carry the cosine of y as a factor, as do the arguments for x.
+    const double sinZ = 2.0 * (qx * qy + qz * qw);
+    const double cosZ = qx * qx - qy * qy - qz * qz + qw * qw;
+    double x = 0.0;
+    double z = 0.0;
+    if (std::hypot(sinZ, cosZ) <= kGimbalThreshold * q.Dot(q))
+    {
+        // x and z turn about the same axis: z takes the whole turn.
+        z = std::atan2(2.0 * (qz * qw - qx * qy), -qx * qx + qy * qy - qz * qz + qw * qw);
+    }
+    else
+    {
+        z = std::atan2(sinZ, cosZ);
+        x = std::atan2(2.0 * (qy * qz + qx * qw), -qx * qx - qy * qy + qz * qz + qw * qw);
+    }
     double sinY = -2.0 * (qx * qz - qy * qw);
     if (sinY > 1.0)
     {
